The start-up tests should pin down that Last Config has no say once a command-line file is named. Today each test that passes such a file tries it with a single Last Config text, so a decision that let another text through would go unnoticed. Check a relative folder, a readable file and an unreadable file against the same set of Last Config texts that the test without a command-line file uses, including the messages for unreadable files. That set should also gain a path with a "#" further on, which still counts as a selection file. A failure should say which Last Config it happened with.

`DecideStartupWork` takes two inputs that can compete: the file named on the command line and the profile's Last Config. Its header states the precedence. The folder named by the command-line file wins, Last Config counts when there is no such file, and a command-line file that can't be read gives its message and nothing to do. The tests should hold that precedence for the different shapes Last Config can take, not for one sample each.

At present they use one sample each. The relative-folder test passes "#" and nothing else. The loop that writes the `notepad.txt` row and its neighbours passes "/music/last.cfg" for each of its files, and so does the loop over `missing`, `empty` and `folder`. The varied texts exist only in the `cases` table inside `LastConfigIsLoadedUnlessItBeginsWithHash`, where the command-line file is always empty. So the two inputs are varied separately and hardly at all together.

A concrete slip shows what this lets through. Suppose the function looked at Last Config first and returned early with `StartupWork::Nothing` for a text beginning with "#", but only when the command-line file turned out unreadable, so its message was lost. With the present lines, `missing` is tried with "/music/last.cfg" alone, the message "Can't open ... for read" still arrives, and the test passes. With the new lines `missing` is also tried with "#" and "#/music/last.cfg". The recorded texts then lack their entries, and the comparison fails under the trace that names that Last Config.

The simplest remedy would be to add one or two more literals to each call, but then four tests would carry their own lists and drift apart. The table that already exists is the right source, because it holds the texts together with the kind each gives when it stands alone. I therefore move it to the top of the anonymous namespace as `kLastConfigs`, an array of a small struct `LastConfigCase` with the members `lastConfig` and `alone`. The test without a command-line file reads both members, while the others need only the text. A later Last Config shape then has to be written in one place to be tried in all four tests.

The struct is an aggregate with two public members, so the structured binding `[lastConfig, kind]` in the existing loop works on it as it did on the pair, and the body of that loop stays as it is. I make the text a `const char*` rather than a `std::string`, which avoids constructing strings at namespace scope. Comparing `work.path` with it still compares contents, because the left side is a `std::string`.

I also add one row, "/music/#last.cfg". The test's name says that the "#" has to come first, yet the present rows have it either at the front or not at all, so a search for "#" anywhere in the text would satisfy them. For this row the expected kind is `LoadSelections` and the path is the text itself. Under a search anywhere in the text the kind would be `Nothing`, and the check would fail.

The unreadable files need more care than the others, because `RecordedMessages` keeps the texts of every call in order. If I only wrapped the calls in a loop, the recorder would pile up fifteen texts for five Last Config values, and a single comparison at the end would not show which value went wrong. I build the three expected texts once, clear `messages.texts` at the start of each round and compare at its end. The order of the files and the exact wording are checked as before, now once per Last Config. The other tests expect no messages at all, so for them one emptiness check after the loops is still enough.

In the loop over the written files, `dir.WriteFile` moves out of the call so that each file is written once and then read five times. For the `notepad.txt` row the old lines make one call, with "/music/last.cfg", and expect `folder + kSeparator + "-"`. The new lines make five calls and expect that same path from each. In the relative test the "#" call remains among the five, so no present check is lost. Each extra call starts a helper to read a small local file, which is probably cheap enough at this count, and none of these cases should have to wait out the read patience.

When a loop covers several values, the failure has to name the one at fault. The existing checks stream `name` or `file`, and I keep that, with a `SCOPED_TRACE` around each round to supply the Last Config text. It covers every check in the round, including the message comparison, without a longer stream on each line. The expected results all follow from the header's contract and the present checks, so the program itself needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using StartupWorkTest = CoreFixture;
+
+// A text Last Config can hold, and the work it gives when no command-line file is named.
+struct LastConfigCase {
+    const char* lastConfig;
+    StartupWork::Kind alone;
+};
+
+const LastConfigCase kLastConfigs[] = {
+    {"#", StartupWork::Nothing},
+    {"#/music/last.cfg", StartupWork::Nothing},
+    {"/music/last.cfg", StartupWork::LoadSelections},
+    {"/music/#last.cfg", StartupWork::LoadSelections},  // only a "#" in front counts
+    {"", StartupWork::LoadSelections},                  // and its load says it can't open ""
+};
 
 // The process works in `folder` while it lives, and in its old folder again after.
 class InFolder {
@@ -30,20 +44,17 @@
 TEST_F(StartupWorkTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
     const std::string file = dir.WriteFile("relative.txt", "Music\r\n");
     const InFolder inDir(dir.Path());
-    const StartupWork work = DecideStartupWork(file, "#", messages);
-    EXPECT_EQ(work.kind, StartupWork::ScanFolder);
-    EXPECT_EQ(work.path, CurrentFolder() + kSeparator + "Music" + kSeparator + "-");
+    for (const LastConfigCase& config : kLastConfigs) {
+        SCOPED_TRACE("Last Config: " + std::string(config.lastConfig));
+        const StartupWork work = DecideStartupWork(file, config.lastConfig, messages);
+        EXPECT_EQ(work.kind, StartupWork::ScanFolder);
+        EXPECT_EQ(work.path, CurrentFolder() + kSeparator + "Music" + kSeparator + "-");
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(StartupWorkTest, LastConfigIsLoadedUnlessItBeginsWithHash) {
-    const std::pair<std::string, StartupWork::Kind> cases[] = {
-        {"#", StartupWork::Nothing},
-        {"#/music/last.cfg", StartupWork::Nothing},
-        {"/music/last.cfg", StartupWork::LoadSelections},
-        {"", StartupWork::LoadSelections},  // and its load says it can't open ""
-    };
-    for (const auto& [lastConfig, kind] : cases) {
+    for (const auto& [lastConfig, kind] : kLastConfigs) {
         const StartupWork work = DecideStartupWork("", lastConfig, messages);
         EXPECT_EQ(work.kind, kind) << lastConfig;
         if (kind == StartupWork::LoadSelections) {
@@ -62,9 +73,13 @@
         {"notepad.txt", "\xEF\xBB\xBF" + folder + "\r\n"},  // the byte-order mark is no part of the name
     };
     for (const auto& [name, bytes] : files) {
-        const StartupWork work = DecideStartupWork(dir.WriteFile(name, bytes), "/music/last.cfg", messages);
-        EXPECT_EQ(work.kind, StartupWork::ScanFolder) << name;
-        EXPECT_EQ(work.path, folder + kSeparator + "-") << name;
+        const std::string file = dir.WriteFile(name, bytes);
+        for (const LastConfigCase& config : kLastConfigs) {
+            SCOPED_TRACE("Last Config: " + std::string(config.lastConfig));
+            const StartupWork work = DecideStartupWork(file, config.lastConfig, messages);
+            EXPECT_EQ(work.kind, StartupWork::ScanFolder) << name;
+            EXPECT_EQ(work.path, folder + kSeparator + "-") << name;
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -73,11 +88,16 @@
     const std::string missing = Native("missing.txt");
     const std::string empty = dir.WriteFile("empty.txt", "");
     const std::string folder = dir.MakeDir("folder.txt");
-    for (const std::string& file : {missing, empty, folder})
-        EXPECT_EQ(DecideStartupWork(file, "/music/last.cfg", messages).kind, StartupWork::Nothing) << file;
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Can't open " + missing + " for read",
-                                                        "Can't read " + empty + " correctly",
-                                                        "Can't open " + folder + " for read"}));
+    const std::vector<std::string> expected = {"Can't open " + missing + " for read",
+                                               "Can't read " + empty + " correctly",
+                                               "Can't open " + folder + " for read"};
+    for (const LastConfigCase& config : kLastConfigs) {
+        SCOPED_TRACE("Last Config: " + std::string(config.lastConfig));
+        messages.texts.clear();
+        for (const std::string& file : {missing, empty, folder})
+            EXPECT_EQ(DecideStartupWork(file, config.lastConfig, messages).kind, StartupWork::Nothing) << file;
+        EXPECT_EQ(messages.texts, expected);
+    }
 }
 
 }  // namespace
